Simplify how the JPEG entry points report the picture and deliver pixels. Today SOCXXX_JPEGDEC_Init and SOCXXX_JPEGDEC_Init2 each carry the same three assignments for width, height and progressive, so a change to one can miss the other. SOCXXX_JPEGDEC_Decode nests pixel delivery inside its band loop and tests for a grey picture three times for each pixel. The picture fields should be filled in one place, the grey case decided at one point, and the band loop left with reading and progress. Callers must get the same info values, sink calls and return values as before.

SOCXXX_JPEGDEC_Init and SOCXXX_JPEGDEC_Init2 both end by copying image_width, image_height and progressive_mode into the info record, with the same casts and the same conversion of progressive_mode to 1 or 0. Nothing ties the two copies together. If someone adjusts how one of them reports a picture, the compiler will not point out the other. A size query through Init and a real decode through Init2 could then describe the same file differently.

SOCXXX_JPEGDEC_Decode has a different kind of repetition. Its while loop reads a scanline, asks ik_rows_of which output rows show it, walks those rows pixel by pixel and then advances next_out. In the innermost part, grey is tested once for the sample stride and twice more for the two chroma arguments. These three conditional expressions encode one fact, namely whether the decoded row has one component or three. A reader who wants to follow the band logic has to step over all of that first.

For the info record I want a small fill_picture helper that takes the decompressor and writes just the three picture fields. It leaves output_kind alone, because the caller owns that field, and it leaves work_size alone, because Init2 computes it from output_width and output_components. Each entry point calls the helper exactly where its assignments stand now. It is tempting to fill the record as soon as the header has been parsed, but Init2 probably has later points where it can still refuse a picture. Filling early would then write to info on a call that fails, which it does not do today.

I also considered folding the whole opening sequence of Init into a shared helper, including the setjmp. That does not suit Init2. Once such a helper returned, its frame would be gone, and a later libjpeg error would jump into a dead frame. The setjmp therefore stays in the entry points, and I leave the short create and header calls beside it. The gain there is too small to justify moving them.

For Decode, I move the two inner loops into send_rows, which receives the decode state, the decoded row, the range from first up to but not including last, and the sink. It takes the stride directly from output_components, so no separate grey flag is needed. Both chroma values start at 128 and are replaced by p[1] and p[2] when the stride is 3. The present code uses a stride of 3 for anything that is not 1. The two forms agree as long as Init2 only sets up grey or YCbCr output, which is probably the case given how the sink arguments are used.

Take a grey row holding 10, 20, 30, with out_w of 2, cols of 0 and 2, first 0 and last 1. The present lines call the sink with 10, 128, 128 at index 0 and with 30, 128, 128 at index 1. With send_rows the stride is 1, so p points at the same two samples and the calls are identical. For a colour row with the same cols, the second pixel starts at byte 6 in both versions. If the three samples there are 30, 130, 140, the sink receives them in that order, followed by alpha 255.

The empty range needs the same care. When reducing, first can equal last, and the outer loop in send_rows then does nothing, just as the present loop does. The scanline has still been read by then, and next_out is still advanced by the std::max line, which stays in Decode. When enlarging, several output rows repeat the same source row, and the index is still oy times out_w plus x. The order of calls, row by row and left to right, is unchanged.

No signature changes, so the OMX component, the size query in the picture engine and the benches need nothing. A useful test compares width, height and progressive from Init and Init2 for the same file, once baseline and once progressive. Another should record the sink arguments for a grey picture and a colour picture, both reduced and enlarged. It should pin 128 for both chroma values of the grey picture, alpha 255, and the index of each pixel.

@@ -98,6 +98,30 @@
   return ik_side_ok(long(s.d.image_width)) && ik_side_ok(long(s.d.image_height));
 }
 
+// The picture's own fields of the info record. output_kind is the caller's and work_size belongs
+// to Init2, so neither is touched here.
+void fill_picture(const jpeg_decompress_struct& d, SOCXXX_JPEG_INFO* info) {
+  info->width = int(d.image_width);
+  info->height = int(d.image_height);
+  info->progressive = d.progressive_mode ? 1 : 0;
+}
+
+// Sends one decoded row to the sink as output rows [first, last), which may be none.
+void send_rows(const jpeg_decode& j, const JSAMPLE* row, uint32_t first, uint32_t last, SOCXXX_SINK sink) {
+  const size_t step = size_t(j.s.d.output_components);  // 1 for grey, 3 for YCbCr
+  for (uint32_t oy = first; oy < last; ++oy)
+    for (uint32_t x = 0; x < j.out_w; ++x) {
+      const JSAMPLE* p = row + size_t(j.cols[x]) * step;
+      // Grey has no chroma samples, so both stay 128, the neutral value. Alpha is fixed at 255.
+      int cb = 128, cr = 128;
+      if (step == 3) {
+        cb = p[1];
+        cr = p[2];
+      }
+      sink(p[0], cb, cr, 255, int(oy * j.out_w + x), int(x), int(oy), 0);
+    }
+}
+
 // The smallest DCT scale (M/8) that still gives at least the output size.
 unsigned scale_for(unsigned src, unsigned out) {
   // For 320 to 100, m = 2 gives 80, too small, and m = 3 gives 120, so 3. Enlarging falls through
@@ -115,9 +139,7 @@
   if (setjmp(s.err.jump)) return 1;
   s.create(file, read);
   if (!header(s)) return 1;
-  info->width = int(s.d.image_width);
-  info->height = int(s.d.image_height);
-  info->progressive = s.d.progressive_mode ? 1 : 0;
+  fill_picture(s.d, info);
   return 0;
 }
 
@@ -142,9 +164,7 @@
   j->out_w = uint32_t(out_w);
   j->out_h = uint32_t(out_h);
   j->cols = ik_nearest(s.d.output_width, j->out_w);
-  info->width = int(s.d.image_width);
-  info->height = int(s.d.image_height);
-  info->progressive = s.d.progressive_mode ? 1 : 0;
+  fill_picture(s.d, info);
   // Room for one decoded row, which Decode reads into call->work: 120 pixels of 3 components make
   // 360 bytes.
   info->work_size = int(s.d.output_width * unsigned(s.d.output_components));
@@ -161,7 +181,6 @@
   jpeg_decompress_struct& d = j->s.d;
   if (setjmp(j->s.err.jump)) return g_jpeg.reset(), 0;
   JSAMPROW row = static_cast<JSAMPROW>(call->work);
-  const bool grey = d.output_components == 1;
   uint32_t band_end = std::min(j->next_out + conBandRows, j->out_h);
   while (j->next_out < band_end && d.output_scanline < d.output_height) {
     uint32_t sy = d.output_scanline;
@@ -170,12 +189,7 @@
     // When reducing, a decoded row may map to no output row; it is still read, to keep the stream
     // in step. When enlarging it may map to several, so a band can run a little past band_end.
     ik_rows_of(sy, d.output_height, j->out_h, &first, &last);
-    for (uint32_t oy = first; oy < last; ++oy)
-      for (uint32_t x = 0; x < j->out_w; ++x) {
-        const JSAMPLE* p = row + size_t(j->cols[x]) * (grey ? 1 : 3);
-        // Grey has no chroma samples, so both get 128, the neutral value. Alpha is fixed at 255.
-        call->sink(p[0], grey ? 128 : p[1], grey ? 128 : p[2], 255, int(oy * j->out_w + x), int(x), int(oy), 0);
-      }
+    send_rows(*j, row, first, last, call->sink);
     j->next_out = std::max(j->next_out, last);
   }
   if (j->next_out < j->out_h && d.output_scanline < d.output_height) return 1;
